The kill switch lets image analysis through only when the remote flag is a boolean true. The tests here cover that unevenly. Waiting metadata uploads are checked for a plain off and an unreadable flag, but not for a flag that is absent or not a boolean. Hand-offs that arrive once such a reading is known are not pinned down either, nor is when the reading stops counting. Please cover the four readings that are not on for hand-offs, waiting uploads and analyses under way, so that a malformed flag cannot quietly leave work running.

The remote flag is input that the application does not control. It can be missing, it can hold a value of the wrong type, or reading it can throw. The manager's documented rule is that only true lets a request through, and that absent, not a boolean and unreadable all mean off. `FlagSwitch` can already produce each of these readings, so the gap is in how the tests use it, not in what the fixture can do.

The two existing loops disagree about which readings matter. `UnlessTheFlagIsOnNothingIsAnalysedOrSent` goes through `off`, `absent`, `notABoolean` and `unreadable`. The loop over waiting uploads goes through `off` and `unreadable` only. If a refresh treated an integer 1 as on, an upload waiting for Wi-Fi would survive it, and that second loop would still pass because it never tries that value.

The cause is that each loop spells out its own list. I put the four modes into one constant, `kNotOn`, and let every loop use it. A reading added to that list later is then tried at every stage at once. I leave `on` out, because the loops set it themselves wherever they need work to be queued first.

Looping over four modes makes a bare failure hard to read, since the line number is the same for each round. A small `modeName` function gives each mode a text for `SCOPED_TRACE`, and that text also serves as part of some image keys. The function handles all the enumerators, and a final return covers a value outside them, so no path ends without a result.

For plain hand-offs, the present loop sends one photo right after `makeManager()`. The manager starts its first flag check on its intake executor, so that photo may arrive before or after the check. Either way nothing is analysed, but the quick refusal on the caller's thread is not pinned down. I keep this first hand-off, drain the intake, and then expect `wantsImages()` to be false and a second hand-off to raise `turnedAwayCount()` by exactly one.

I compare the count with its value just before the second hand-off, not with a fixed number. Because of the race just described, the first photo may or may not have been turned away, so the total can be 1 or 2. The difference is 1 in both cases. A fixed total would make the test depend on thread timing.

That check also needs the reading to stay fresh. A reading stands for `kFlagReadLifetime`, which is five seconds, and a stalled machine could let that much real time pass between the drain and the check. So the loop builds its manager with `manualClock`, which moves only when the test moves it. This clock governs the flag's age and the delay of the records, and neither holds anything up when nothing is analysed.

The other side of that rule is that a refusal must end. I add a test that refreshes the flag with one of the four readings, sets the switch back to `on`, and hands over a photo at once. With no time passed, that photo is turned away although the flag now says on. The clock then moves 5001 milliseconds, `wantsImages()` becomes true, and the next photo is handed over and its metadata is stored. For `notABoolean` the two keys are `EarlynotABoolean`, which must get 0 attempts, and `LatenotABoolean`, which must be stored.

I step one millisecond past the lifetime instead of stopping exactly on it. The point is that an expired reading no longer refuses work, and the exact instant of expiry is not what this test is for. All four rounds share one manager, so before the next round I wait until both the scheduler and the analysis count are empty. Otherwise the next refresh could cancel the tail of the previous round's work.

For waiting uploads the body of the loop already does the right thing. It switches the flag on, refreshes, hands a photo over, waits for one upload on the scheduler, and then changes the mode. Going through `kNotOn` there turns two rounds into four. In the `absent` round, for example, one upload is waiting before the refresh and none may remain after it, just as in the `off` round.

Analyses already under way are a separate stage, because they hold places in the queue while a geocode is pending. The neighbouring case with the `Held` keys probably uses only a plain off, so I add a test that runs all four readings. Each round fills the queue's width with held geocodes, refreshes with the bad reading, and expects both the analyses and their uploads to be gone. I hand over no more than the width, because extra photos could start while the others are being cancelled and make the number of held requests uncertain.

Every round then answers the held geocodes, which also clears them so that the next round counts from zero, and no `Way` key may have an attempt at the end. I considered folding this into the neighbouring case, but wrapping a long test in a loop would hide what it checks about new analyses running afterwards. The existing expectations stay, the test names stay, and the opening comment of the file now mentions the readings that count as off. All of this relies on the manager's documented behaviour, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 // The analysis manager with the scheduler's and the queue's threads against
 // the stand-in: the metadata request, the failure count and its follow-ups,
-// the kill switch, cancelling, and the bound on waiting work.
+// the kill switch and the flag readings that count as off, cancelling, and
+// the bound on waiting work.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,22 @@
     properties.gpsLatitude = 48.85;
     properties.gpsLongitude = 2.35;
     return properties;
+}
+
+// The readings of the flag that are not a boolean true: each must act as off.
+constexpr FlagSwitch::Mode kNotOn[] = {FlagSwitch::Mode::off, FlagSwitch::Mode::absent, FlagSwitch::Mode::notABoolean,
+                                       FlagSwitch::Mode::unreadable};
+
+// Names a mode in failure messages and image keys.
+std::string modeName(FlagSwitch::Mode mode) {
+    switch (mode) {
+        case FlagSwitch::Mode::on: return "on";
+        case FlagSwitch::Mode::off: return "off";
+        case FlagSwitch::Mode::absent: return "absent";
+        case FlagSwitch::Mode::notABoolean: return "notABoolean";
+        case FlagSwitch::Mode::unreadable: return "unreadable";
+    }
+    return "unknown";
 }
 
 class MachineLearningManagerTest : public test::AnalysisManagerTest {};
@@ -91,11 +108,17 @@
 }
 
 TEST_F(MachineLearningManagerTest, UnlessTheFlagIsOnNothingIsAnalysedOrSent) {
-    for (auto mode : {FlagSwitch::Mode::off, FlagSwitch::Mode::absent, FlagSwitch::Mode::notABoolean,
-                      FlagSwitch::Mode::unreadable}) {
+    for (auto mode : kNotOn) {
+        SCOPED_TRACE(modeName(mode));
         flags->mode = mode;
-        makeManager();
+        makeManager(&manualClock);  // stands still: the reading does not age
         handOff("a.jpg", "Img4-0");
+        drainIntake();
+        // The flag has been read by now: the next hand-off is turned away at once.
+        EXPECT_FALSE(manager->wantsImages());
+        const auto turnedAway = manager->turnedAwayCount();
+        handOff("a.jpg", "Img4-0");
+        EXPECT_EQ(manager->turnedAwayCount(), turnedAway + 1);
         drainIntake();
         EXPECT_EQ(manager->queuedAnalysisCount(), 0u);
         EXPECT_EQ(manager->analysisQueue().operationCount(), 0u);
@@ -109,7 +132,8 @@
 TEST_F(MachineLearningManagerTest, TheSwitchTurnedOffOrUnreadableCancelsWaitingUploads) {
     reachability->setConnection(ReachabilityConnection::cellular);  // metadata waits for Wi-Fi
     makeManager();
-    for (auto mode : {FlagSwitch::Mode::off, FlagSwitch::Mode::unreadable}) {
+    for (auto mode : kNotOn) {
+        SCOPED_TRACE(modeName(mode));
         flags->mode = FlagSwitch::Mode::on;
         manager->refreshFeatureFlag();  // as the application's activation does
         drainIntake();
@@ -124,6 +148,30 @@
     network->processWaitingOperations();
     drainIntake();
     EXPECT_EQ(metadata->attempts("Img5-0"), 0u);
+}
+
+// A reading that was not on stands for its lifetime only: a hand-off within
+// it is turned away even if the flag is on again, a later one is analysed.
+TEST_F(MachineLearningManagerTest, AReadingThatWasNotOnTurnsHandOffsAwayOnlyForItsLifetime) {
+    makeManager(&manualClock);
+    for (auto mode : kNotOn) {
+        const auto name = modeName(mode);
+        SCOPED_TRACE(name);
+        flags->mode = mode;
+        manager->refreshFeatureFlag();
+        drainIntake();
+        flags->mode = FlagSwitch::Mode::on;
+        EXPECT_FALSE(manager->wantsImages());
+        handOff("early.jpg", "Early" + name);
+
+        manualClock.advance(MachineLearningManager::kFlagReadLifetime + std::chrono::milliseconds(1));
+        EXPECT_TRUE(manager->wantsImages());
+        handOff("late.jpg", "Late" + name);
+        ASSERT_TRUE(eventually([&] { return metadata->storedMetadata("Late" + name).has_value(); }));
+        // All through before the next round's reading cancels what is queued.
+        ASSERT_TRUE(eventually([&] { return manager->queuedAnalysisCount() == 0 && uploadsOnTheScheduler() == 0; }));
+        EXPECT_EQ(metadata->attempts("Early" + name), 0u);
+    }
 }
 
 TEST_F(MachineLearningManagerTest, AnIncompleteRequestOrAMissingAnalyzerDoesNothing) {
@@ -176,6 +224,30 @@
     geocoder->answerHeld(std::vector<vision::Placemark>{vision::Placemark{}});
     drainIntake();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(metadata->attempts("Held" + std::to_string(i)), 0u) << i;
+}
+
+// A flag that is gone, malformed or unreadable while analyses are under way
+// ends them as a plain off does.
+TEST_F(MachineLearningManagerTest, EveryReadingThatIsNotOnCancelsTheAnalysesUnderWay) {
+    constexpr std::size_t kWidth = MachineLearningManager::kAnalysisQueueWidth;
+    analyzer->setProperties(withPosition());
+    makeManager();
+    for (auto mode : kNotOn) {
+        SCOPED_TRACE(modeName(mode));
+        geocoder->holdRequests();
+        flags->mode = FlagSwitch::Mode::on;
+        manager->refreshFeatureFlag();
+        drainIntake();
+        for (std::size_t i = 0; i < kWidth; ++i) handOff("way" + std::to_string(i) + ".jpg", "Way" + std::to_string(i));
+        ASSERT_TRUE(eventually([&] { return geocoder->heldCount() == kWidth; }));
+        flags->mode = mode;
+        manager->refreshFeatureFlag();
+        ASSERT_TRUE(eventually([&] { return manager->queuedAnalysisCount() == 0 && uploadsOnTheScheduler() == 0; }));
+        // The late places send nothing; the next round holds its own.
+        geocoder->answerHeld(std::vector<vision::Placemark>{vision::Placemark{}});
+        drainIntake();
+    }
+    for (std::size_t i = 0; i < kWidth; ++i) EXPECT_EQ(metadata->attempts("Way" + std::to_string(i)), 0u) << i;
 }
 
 // A drain hands over photos far faster than they are analysed: every one
